Writing a row of three cells, with null texts turned into empty cells, is spelled out separately in Dad_Tab_Row3, Dad_Compare_Row and Dad_Compare_Row_Mark, and only the first explains why. Keep that rule in one place so the three cannot drift apart. Output must stay the same.

Dad_Tab_Row3, Dad_Compare_Row and the failed branch of Dad_Compare_Row_Mark contain the same sequence: tab_cell for cell1 with null replaced by an empty string, the same for cell2, then tab_cell for a third text. The substitution matters, because a cell that is left out would shift the following ones by a column. That reason is written down only in Dad_Tab_Row3, so someone changing either compare function can miss it. I want the sequence and its explanation to exist once.

I add a file-local tab_row3 that takes the two nullable texts and a finished third text, and the three functions pass their third cell to it. Routing the compare functions through the public Dad_Tab_Row3 with a "%s" format looks shorter, but that function formats into the fixed buffer buf, so a long comparison with a note could be cut. Taking the third cell as a std::string reference avoids this. I also leave the early return for met in Dad_Compare_Row_Mark alone, since the "!!" mark that follows belongs only to the failed case.

One detail does shift: compare_cell now runs before the first two cells are written, because it is evaluated as an argument. It only builds a text from its parameters, so this should not affect the output. The order of the tab_cell calls remains cell1, cell2, third cell. The comment about null texts and the end of the row moves to the helper, where it holds for all three callers.

With cell1 null and cell2 "y", Dad_Compare_Row today hands tab_cell an empty text, then "y", then the comparison, and it hands over the same three texts afterwards. For "x", "y", 1.5 against 1.0 with met 0 and the note "zu gross", the present lines write "x", "y" and the bold comparison with its note, and so do the new ones. A test should pin down a null first cell in each of the three functions, and a comparison whose note is long enough to show that nothing is cut.

@@ -389,6 +389,15 @@
     print_literal(file, (plain ? "" : "╬t") + cell + (last ? "\n" : ""));
     t.cell_index = last ? 0 : t.cell_index + 1;
     return t.cell_index;
+}
+
+// Null texts are written as empty cells, since a left-out cell would shift the following ones by a
+// column. The row ends here only in a list of three cells.
+void tab_row3(FILE* file, const char* cell1, const char* cell2, const std::string& cell3)
+{
+    tab_cell(file, cell1 ? cell1 : "");
+    tab_cell(file, cell2 ? cell2 : "");
+    tab_cell(file, cell3);
 }
 
 // The format must hold exactly one conversion, and that for a double, because nothing else is
@@ -841,19 +850,13 @@
         vformat(buf, sizeof buf, format, ap);
         va_end(ap);
     }
-    // Null texts are written as empty cells, since a left-out cell would shift the following ones
-    // by a column. The row ends here only in a list of three cells.
-    tab_cell(file, cell1 ? cell1 : "");
-    tab_cell(file, cell2 ? cell2 : "");
-    tab_cell(file, buf);
+    tab_row3(file, cell1, cell2, buf);
 }
 
 void Dad_Compare_Row(FILE* file, const char* cell1, const char* cell2, const char* format1, double value1,
                      char relation, const char* format2, double value2)
 {
-    tab_cell(file, cell1 ? cell1 : "");
-    tab_cell(file, cell2 ? cell2 : "");
-    tab_cell(file, compare_cell(format1, value1, relation, format2, value2, false, nullptr));
+    tab_row3(file, cell1, cell2, compare_cell(format1, value1, relation, format2, value2, false, nullptr));
 }
 
 void Dad_Compare_Row_Mark(FILE* file, const char* cell1, const char* cell2, const char* format1, double value1,
@@ -863,9 +866,7 @@
         Dad_Compare_Row(file, cell1, cell2, format1, value1, relation, format2, value2);
         return;
     }
-    tab_cell(file, cell1 ? cell1 : "");
-    tab_cell(file, cell2 ? cell2 : "");
-    tab_cell(file, compare_cell(format1, value1, relation, format2, value2, true, note));
+    tab_row3(file, cell1, cell2, compare_cell(format1, value1, relation, format2, value2, true, note));
     // The third cell has ended its row when the list has three columns. The mark is then a line of
     // its own, pulled up by 0.38 and indented to the text width, after which the old indent
     // returns.
